On the manual autosave clock, a sleep that has nothing left to wait for can hang until the next advance(). This happens to zero or negative sleeps, which the real clock ends at once. It also happens to a task whose deadline passes while it is still going to sleep. Such sleeps should end without another advance() and not count as sleepers, so tests don't stall.

ManualSleepAwaiter::await_suspend() calls clock->now(), adds d, and passes the result to add_task(), which takes mu_ again to list the handle. The time is therefore read under one lock and the sleeper is listed under another. If advance() runs between the two, it moves the time on without finding this task. add_task() then lists it unconditionally, even when its deadline has already come, and only a further advance() can wake it. A test that advances once and then waits for the task would stall, and only on an unlucky interleaving.

Non-positive durations hit the same gap without any race. await_ready() always returns false, so a task with d of zero is listed with a deadline equal to the current time. ManualAutosaveClock::sleep_for() likewise registers a ThreadSleep, takes the thread off running_threads_ and waits for woken. On the real clock, Runtime::sleep() is ready at once when d.count() <= 0, and std::this_thread::sleep_for() doesn't block for such a duration either. The manual clock should agree with both.

For the race, I want add_task() to compare the deadline with now_ while it holds mu_. If the deadline is still ahead, it lists the handle and notifies as before; otherwise it resumes the coroutine through the runtime. I could instead compute the deadline under the same lock that lists the task, but then an advance() that falls in the gap would no longer count towards the sleep. Keeping the deadline that was already read preserves that elapsed time, and the signature of add_task() stays as it is. The resumption must happen after mu_ is released, because resume_on_workers() runs the coroutine inline when the pool is shutting down, and the coroutine may sleep on this clock again. For non-positive durations, await_ready() can use the same test as Runtime::sleep(), and sleep_for() can return before it touches the lists or the count.

Take a 50 ms sleep that reads time T, with an advance of 50 ms landing before add_task() gets the lock. Today the task is listed with deadline T + 50 ms while now_ is also T + 50 ms, and it stays suspended. With the check, deadline > now_ is false and it resumes. If the advance is only 20 ms, the deadline is still 30 ms ahead, so the task is listed in both versions. A sleep_for() of 0 ms blocks today and will return immediately, with the thread still counted as running.

The comment in await_suspend() has to change too, since add_task() itself may now resume the coroutine; it is still true that nothing may follow that call. Tests should pin down that zero and negative sleeps finish without advance(), for a plain thread and for a task, and that a positive sleep still waits for its deadline. The interleaving is hard to force from outside, so a repeated run of one short sleep against one concurrent advance() is probably the best check for it.

@@ -35,6 +35,9 @@
 }
 
 void ManualAutosaveClock::sleep_for(std::chrono::milliseconds d) {
+  // Returns at once, as on the real clock. The thread stays in the count of running threads, so
+  // advance() still waits for its next real sleep.
+  if (d.count() <= 0) return;
   UniqueMutexLock lock(mu_);
   // This record lives on the sleeping thread's stack. advance() drops its pointer from the list
   // under the lock, before this function can return.
@@ -49,17 +52,26 @@
   ManualAutosaveClock* clock;
   Runtime* runtime;
   std::chrono::milliseconds d;
-  bool await_ready() const noexcept { return false; }
-  // Nothing may follow add_task() here: once the handle is listed, advance() can resume the
-  // coroutine on another thread.
+  bool await_ready() const noexcept { return d.count() <= 0; }
+  // Nothing may follow add_task() here: the coroutine may already be running on another thread when
+  // it returns, resumed by advance() or by add_task() itself.
   void await_suspend(std::coroutine_handle<> h) { clock->add_task(clock->now() + d, h, runtime); }
   void await_resume() const noexcept {}
 };
 
 void ManualAutosaveClock::add_task(TimePoint deadline, std::coroutine_handle<> h, Runtime* rt) {
-  MutexLock lock(mu_);
-  tasks_.push_back({deadline, h, rt});
-  cv_.notify_all();
+  {
+    MutexLock lock(mu_);
+    if (deadline > now_) {
+      tasks_.push_back({deadline, h, rt});
+      cv_.notify_all();
+      return;
+    }
+  }
+  // advance() reached the deadline after the awaiter had read the time and before this function took
+  // the lock, so it did not see the task. Resumed without the lock because the coroutine may run
+  // inline and sleep again.
+  rt->resume_on_workers(h);
 }
 
 Task<void> ManualAutosaveClock::sleep_task(Runtime& runtime, std::chrono::milliseconds d) {
